Running `--check` or `--explain` with the command line of a compile ends in the usage hint, because a check accepts only the configuration. To check what a script is about to compile, one has to rewrite its operands. A check should also accept cdbfile, tmpfile and the optional configfile, still install nothing, and report a tmpfile that is the database or the configuration. A lone configfile must keep working.

`take_operands` has a separate branch for a check. When `check_only` or `explain_arg` is set, any `argc` above 2 ends the run with `usage_hint`, and the result has null for both `cdbfile` and `tmpfile`. So the natural way to try out a compile, which is to put `--check` in front of its existing operands, is refused. It also means that a check knows nothing of the two names. A compile compares them through `refuse_same_files`, so a mistake there shows up only when the real compile runs.

The operand counts do not collide. A check today takes zero or one operand, and a compile takes two or three. I can therefore keep the short form for `argc` up to 2 and let a check with more operands go on to the compile's own count test and return statement. The alternative is to accept the extra operands and throw the names away. That is equally short, but it wastes the one thing they can tell us: whether `tmpfile` is the same file as the database or the input. Keeping the names lets a check report that too, and `refuse_same_files` only takes the status of `tmpfile` and passes it to `refuse_same_file`, so nothing is written.

Keeping the names has one consequence that must not be missed. `corvane_make_main` decides to call `check_database` from a null `cdbfile`. With the names filled in, a check would run past that test into `open_output` and install a database. The decision has to come from the options instead, so I put that condition into `is_check` and use it in both places. The comparison before the configuration is read probably depends on `cdbfile` being set, which is the behaviour I want: it runs when the names are given and is skipped for the short form.

Take `--check db.cdb db.tmp site.conf`, where `argc` is 4 after option parsing. Now it dies with "Give --help option for usage information"; afterwards the operands are `db.cdb`, `db.tmp` and `site.conf`, and the run ends in `check_database`. With `--check site.conf`, `argc` is 2, and both versions give null, null and `site.conf`. The case to be aware of is two operands: `--check db.cdb db.tmp` is refused today and will read standard input, exactly as the compile does. Four operands still get the usage hint.

A test should pin down that a check with three operands leaves an existing `cdbfile` and `tmpfile` unchanged and creates neither when they are absent. It should also cover the same command with `--explain`, the two-operand form fed from standard input, and an existing `tmpfile` that is also the database, which must be refused. The help text has to describe the new operands. I word it to promise only the same-file comparison, because a check still does not open `tmpfile` and so cannot find every reason why a compile might fail on it.

@@ -53,7 +53,11 @@
      "compile would, reporting the same errors, and\n"
      "warns of entries that are never served and of\n"
      "classes that nothing includes. Opens only the\n"
-     "configuration and writes no file.",
+     "configuration and writes no file. Takes the\n"
+     "operands of a compile, or configfile alone.\n"
+     "Given cdbfile and tmpfile, it also reports a\n"
+     "tmpfile that is the database or the\n"
+     "configuration.",
      nullptr},
     {'e', "explain", ZOGETOPT_STRING, &explain_arg, 0,
      "Show what the server gets for KEY, and why.\n"
@@ -91,21 +95,26 @@
     }
 }
 
+// Whether this run installs nothing: an explanation is a check too.
+bool is_check()
+{
+    return check_only || explain_arg;
+}
+
 struct operands {
-    const char *cdbfile;
+    const char *cdbfile;      // null, as is tmpfile: a check given neither
     const char *tmpfile;
     const char *configfile;   // null: standard input
 };
 
-// A compile takes cdbfile, tmpfile and the optional configfile; a check
-// only the optional configfile.
+// A compile takes cdbfile, tmpfile and the optional configfile. A check
+// takes the same, so that a compile's command line can be checked as it
+// stands, or only the optional configfile: one operand is the configfile,
+// two are cdbfile and tmpfile.
 operands take_operands(int argc, char **argv)
 {
-    if (check_only || explain_arg) {
-        if (argc > 2)
-            die(0, usage_hint);
+    if (is_check() && argc <= 2)
         return {nullptr, nullptr, argc == 2 ? argv[1] : nullptr};
-    }
     if (argc < 3 || argc > 4)
         die(0, usage_hint);
     return {argv[1], argv[2], argc == 4 ? argv[3] : nullptr};
@@ -131,6 +140,8 @@
 // path, a hard or a symbolic link), writing it would destroy the old
 // database or the input before the new database is ready. Checked before
 // the configuration is read, and again on the file opened (temp_file.cc).
+// A check that is given both names makes the first comparison only: it
+// opens no tmpfile.
 void refuse_same_files(const operands &files, int input)
 {
     struct stat tmp;
@@ -284,7 +295,7 @@
     lex_start(text.data);
     assign_trace_on = explain_arg != nullptr;
     parse_config();
-    if (!files.cdbfile)
+    if (is_check())
         check_database();
 
     int out = open_output(files, in);
